Compiled code finds plug-in functions by entry name, but two kinds of function that plug-ins can register never reach the entry-point table. The shared properties and shared methods of a class extension are left out, although those of a class are entered from definition version 9 on. The assignment form of a global method is left out too, so only its plain call can be looked up. Both should be found by name: an extension's shared members under the same version rule and checks as a class's, and a global method's assignment form under its declaration followed by ".Set". A global method without an assignment form should gain no entry.

The entry-point table is filled from the registration records, and what the fill does not enter cannot be found by name later unless `RuntimeAddPluginEntrypoint` adds it. For a class, the fill enters the shared properties and shared methods when `d->version > 8`. For a class extension it enters only `d->properties` and `d->methods`. An extension's record is the same `PluginClassDefinition` type, with the same `sharedProperties` and `sharedMethods` fields, so a plug-in author can fill them in and the table silently ignores them.

Global methods have a similar gap. The loop over `PluginGlobalMethodListHead()` enters `g->method->function` under the declaration and does nothing else with the record. `PluginMethodDefinition` also has a `setter` field for the assignment form, with 0 or -1 meaning that there is none. The header documents ".Set" as the name of a class method's assignment form, so a global method's setter has an obvious name but no entry.

For an example, take an extension record named "Foo" with version 9 and one shared method declared as "Bar() As Integer". Under the present lines, the fill enters the instance members of "Foo" and stops, so "Foo.Bar() As Integer" is absent. A lookup of an absent name answers 0 and reports it. Under the new lines, the shared method array is walked as well, and the same name maps to the method's function.

The second example is a global method declared as "Level(i As Integer) As Integer" with both a function and a setter. Today the only name entered is the declaration itself. With the change the declaration still maps to the function, and "Level(i As Integer) As Integer.Set" maps to the setter. The suffix follows the whole declaration text, with no prefix and no dot in front, because a global method belongs to no class.

For the shared members, I could copy the two calls from `add_class_entrypoints` into `add_extension_entrypoints`. That would repeat the version test and the rule that shared method entries always use the full 16-byte size. If one copy changed later, classes and extensions would drift apart again, which is the kind of gap I am closing. I prefer one helper, `add_shared_entrypoints`, which takes the prefix and the record and is called for both.

The version limit needs care, because older records are not promised to have valid shared fields. The class code tests `d->version > 8`, which for an integer version is the same as at least 9. I name that number `kFirstSharedMembersVersion`, and the helper returns at once when the version is below it. A version 8 extension therefore gains nothing, and a version 8 class is treated as before.

The constructor and destructor are guarded by the same test in the class code, but they do not belong in the helper. Their names, "__init" and "__exit", are entered even when the function is nil. If an extension did the same, a nil constructor in its record could replace the real constructor of a class with the same name, since extensions are entered after classes. So they stay in `add_class_entrypoints`, still under the version test and still after the shared members.

The order of entry decides which function wins when a name occurs twice, because the last function is kept. In a class, instance members come first and shared members second, and I keep that order for extensions. A shared method of an extension then replaces an instance method with the same declaration in that extension, as it does in a class. It also replaces a class's method of the same full name, in line with the existing rule that a member present in both ends up with the extension's function.

Reusing `add_property_entrypoints` and `add_method_entrypoints` means that an extension's shared arrays get the checks that a class's already get. A version 9 extension with a nil shared array and a nonzero count probably produces an assertion report where it was silently ignored before. I think that is right, since such a record is malformed. Shared property accessors probably also enter the runtime symbol table through the same path, as property accessors of classes do.

For the global setter, I have to decide what a missing one does. Entering a nil setter would make a lookup of the ".Set" name answer 0 without a report, whereas today that name is unknown and is reported. I want to keep that report, because it tells the author that the method has no assignment form. The new function therefore returns before building the name when the setter is nil or is the generic marker, which must not be used as an address. The entry for the plain function is made first and does not depend on the setter.

Global methods can also be registered in an older form that holds only an export index and a declaration. Registration probably turns that form into a `PluginMethodDefinition` before it reaches this list, since the list's nodes point to that type. It still has to be checked that the setter is then cleared and not left undefined, because the table now reads it. The plain entry already relies on the other two fields of the same record.

A test should register an extension of version 9 with a shared property and a shared method and expect both to be found, then use version 8 and expect them to be absent. It should check that a class's "__init" still answers the class's constructor when an extension of the same name is registered. For global methods, one case should find both names of a method with a setter, and two more should give the setter as nil and as -1 and expect the ".Set" name to be reported as unknown. The existing class cases should pass unchanged, since classes keep the same names, order and version limit.

@@ -6,6 +6,9 @@
 // methods, class extensions, modules. A name entered twice keeps the last
 // function. Property accessors and event functions also enter the runtime
 // symbol table, under names that live to the end of the process.
+// Shared members are entered for classes and class extensions alike, from
+// definition version 9 on. The assignment form of a global method is
+// entered under the method's declaration and ".Set".
 #include "plugins/entrypoints/plugin_entrypoints.h"
 
 #include "runtime/error_reporter.h"
@@ -27,6 +30,10 @@
 constexpr int32_t kLineNilMethods = 1150;
 constexpr int32_t kLineUnimplemented = 1160;
 constexpr int32_t kLineNilEvents = 1180;
+
+// Shared members are read from definitions of this version and up, in class and class extension
+// records alike. A class's constructor and destructor are read from the same version on.
+constexpr int32_t kFirstSharedMembersVersion = 9;
 
 stringmap* g_table = nullptr;
 // Kept apart from g_table because RuntimeAddPluginEntrypoint can create the map before the
@@ -143,6 +150,18 @@
         enter_and_bind(name_of(eventPrefix, events[i].eventName), events[i].function);
 }
 
+// Enters the shared properties and methods of a class or class extension record; a record of an
+// older version has none. They have the same prefix as instance members and are entered after
+// them, so a shared method replaces an instance method of the same name.
+void add_shared_entrypoints(TALVstring const& prefix, PluginClassDefinition const* d)
+{
+    if (d->version < kFirstSharedMembersVersion)
+        return;
+    add_property_entrypoints(prefix, d->sharedProperties, d->sharedPropertyCount);
+    // Shared methods use the full entry size, hence the false.
+    add_method_entrypoints(prefix, d->sharedMethods, d->sharedMethodCount, false);
+}
+
 void add_class_entrypoints(PluginClassEntry const* entry)
 {
     if (!entry) {
@@ -154,12 +173,8 @@
     add_property_entrypoints(prefix, d->properties, d->propertyCount);
     add_method_entrypoints(prefix, d->methods, d->methodCount, PluginShortMethodEntries(d->version));
     add_event_entrypoints(prefix, d->eventInstances, d->eventInstanceCount);
-    // Shared members, constructor and destructor are read for records of version 9 and up only.
-    // Shared methods use the full entry size, hence the false. They have the same prefix as
-    // instance members, so a shared method replaces an instance method of the same name.
-    if (d->version > 8) {
-        add_property_entrypoints(prefix, d->sharedProperties, d->sharedPropertyCount);
-        add_method_entrypoints(prefix, d->sharedMethods, d->sharedMethodCount, false);
+    add_shared_entrypoints(prefix, d);
+    if (d->version >= kFirstSharedMembersVersion) {
         // Entered even when nil, so a lookup for a class without a constructor gives nil instead
         // of a report.
         enter(name_of(prefix, "__init"), d->constructor);
@@ -167,14 +182,34 @@
     }
 }
 
+// Enters a global method under its declaration and its assignment form, if it has one, under the
+// declaration and ".Set". A global method belongs to no class, so its names have no prefix.
+void add_global_method_entrypoints(PluginGlobalMethod const* node)
+{
+    PluginMethodDefinition const* m = node->method;
+    TALVstring const name = TALVstring::FromCString(m->declaration ? m->declaration : "",
+                                                    kEncodingASCII);
+    enter(name.ToUTF8(), m->function);
+    // A missing setter is not entered, so that a lookup of its name is reported instead of
+    // returning nil silently.
+    if (!m->setter || is_generic_marker(m->setter))
+        return;
+    TALVstring setterName = name;
+    setterName.AppendCString(".Set");
+    enter(setterName.ToUTF8(), m->setter);
+}
+
 // The names use the extension record's own name as prefix. Extensions are entered after classes,
-// so a member that is in both ends up with the extension's function.
+// so a member that is in both, shared or not, ends up with the extension's function. The
+// constructor and destructor of an extension record are not entered: they would replace those of
+// a class of the same name, even with nil.
 void add_extension_entrypoints(PluginClassExtension const* node)
 {
     PluginClassDefinition const* d = node->record;
     TALVstring const prefix = TALVstring::FromCString(d->name ? d->name : "", kEncodingASCII);
     add_property_entrypoints(prefix, d->properties, d->propertyCount);
     add_method_entrypoints(prefix, d->methods, d->methodCount, PluginShortMethodEntries(d->version));
+    add_shared_entrypoints(prefix, d);
 }
 
 void add_module_entrypoints(PluginClassEntry const* entry)
@@ -198,9 +233,7 @@
         add_class_entrypoints(e);
     // Control classes would follow: none is ever registered.
     for (PluginGlobalMethod const* g = PluginGlobalMethodListHead(); g; g = g->next)
-        enter(TALVstring::FromCString(g->method->declaration ? g->method->declaration : "",
-                                      kEncodingASCII).ToUTF8(),
-              g->method->function);
+        add_global_method_entrypoints(g);
     for (PluginClassExtension const* x = PluginClassExtensionListHead(); x; x = x->next)
         add_extension_entrypoints(x);
     for (PluginClassEntry const* m = PluginModuleListHead(); m; m = m->next)
